When the magnifier button in the line finder does not end up on the line that the line-number label names, nothing records it. A number beyond the list, text that is not a number, and a list box that settles on a different line all pass without a trace naming the line finder. Please record these misses as warnings, with the requested line and the list's size or the resulting line. Ordinary selections, by button or by clicking the list, should be traceable on demand but quiet by default. Labels, selection and exceptions must stay as they are.

SpeedButton1Click does everything in two statements. It parses the caption of Label_LineNum with StrToInt, subtracts 1, gives the result to SetItemIndex, and then reads ItemIndex back into Label_CurrentLine. The read-back is sensible, because the label shows what the list box really selected. The weakness is that the requested number is gone by then, so nobody compares it with the result.

Suppose the caption is "12" and the list holds 10 lines. The present code passes index 11 to SetItemIndex and shows whatever ItemIndex answers. If the list box ends up with no selection, the label reads 0, and nothing says that line 12 was wanted or that only 10 lines existed. That mismatch probably means that the label and the list were filled from different states of the text, which is exactly what a maintainer would want to know.

The second silent spot is the parse. With the caption "abc", StrToInt raises EConvertError with the text 'abc' is not a valid integer value. The button's click probably runs inside the class library's exception barrier, so the user sees that message, but it names neither the form nor the label. I want a warning that names Label_LineNum and quotes its caption, after which the same exception must go on unchanged. A catch of EConvertError that logs and then uses a bare throw does this with a single parse, and it cannot change the type or text of the exception.

The file already uses Qt for its glyph, so Qt's categorised logging is the natural tool. I define a category examiner.linefinder with QtWarningMsg as its default threshold. Misses then appear without any setup, while the messages for ordinary selections need the rule examiner.linefinder.debug=true. A plain qDebug would mix these messages with everyone else's, and a message box would change what the user experiences, which a diagnostic should not do.

I split the button's diagnostics into a check before SetItemIndex and a check after it. The first compares the number with the list's count and warns if it is negative or greater than the count. The second compares the number with ItemIndex() + 1. One check after the call would be shorter, but how SetItemIndex treats an index past the end still has to be checked. If it raises, only the earlier check leaves a trace. If it quietly selects something else, the later check shows where the selection went. For "12" against 10 lines, the log first says "Line 12 requested, but the list has 10 lines". If nothing is selected afterwards, it also says "Line 12 requested, but line 0 is current". Two warnings for one bad click are acceptable, since one gives the cause and the other the effect.

Zero needs separate treatment. A caption of "0" becomes index -1, which the comment in ListBox_UnitFileClick describes as no selection, shown as 0. That is a legitimate way to say that there is no line, so warning about it would only be noise. It gets a debug message instead, and the check afterwards still warns if a line is selected all the same. Negative numbers have no such meaning and count as outside the list.

Reading the count has one trap. TListBox has two Items() overloads, and the non-const one is meant for changing the list, so it probably schedules an update of the peer. A diagnostic must not have that side effect, least of all when its message is switched off. I therefore read the count through a small function that takes a const TListBox&, which selects the read-only overload. Its comment says why, so that nobody simplifies it away.

ListBox_UnitFileClick has no requested number to compare with, so it has no failure of its own to report. It only gets a debug message with the current line and the count, so that a trace shows list clicks next to button clicks. The value is computed once and used for both the label and the message, and the label still shows 0 without a selection. The button's debug message also gives the previous line, which makes a sequence of selections easy to follow.

I leave the text of the lines out of the messages. The list holds the examiner's working text, and copying it into a log would be bulky and possibly unwelcome. Numbers are enough to find the place. The caption of Label_LineNum is the exception, because there the bad text itself is the finding.

A test should put three items in the list and set Label_LineNum to "2". After the click, Label_CurrentLine should read "2" with no warning in the category. With "5", it should expect the warning that names 5 and 3. With "abc", it should expect both the warning and the EConvertError from a direct call of SpeedButton1Click. A direct call of ListBox_UnitFileClick, which ExaminerWindowTest already makes, must still set the label as it does today.

@@ -2,10 +2,13 @@
  * Builds the line finder form in code: a top panel with the line-number and current-line labels
  * and a magnifier button, a bottom panel with a Close button, and a list box filling the rest. The
  * button selects the list item that the line-number label names, and clicking either the button or
- * the list shows the selected item's 1-based number in the current-line label.
+ * the list shows the selected item's 1-based number in the current-line label. Selections are traced
+ * in the logging category examiner.linefinder; a line number that the button cannot select is a
+ * warning there.
  */
 #include "FLineFinder.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -31,6 +34,40 @@
         painter.restore();
     }
     return glyph;
+}
+
+// Warnings are on by default; the debug messages, which trace ordinary selections, are switched on
+// with the logging rule "examiner.linefinder.debug=true".
+Q_LOGGING_CATEGORY(LineFinderLog, "examiner.linefinder", QtWarningMsg)
+
+// The const reference picks the Items() that only reads, so that logging does not touch the list.
+int LineCount(const TListBox& list)
+{
+    return list.Items().Count();
+}
+
+// Runs before the selection is made, so that a bad number is in the log whatever the list box then
+// does with the index. Line 0 stands for no selection and is no fault.
+void LogRequest(const TListBox& list, int line)
+{
+    const int count = LineCount(list);
+    if (line == 0) {
+        qCDebug(LineFinderLog, "Line 0 requested: no line is to be selected");
+    } else if (line < 0 || line > count) {
+        qCWarning(LineFinderLog, "Line %d requested, but the list has %d lines", line, count);
+    }
+}
+
+// Compares the line asked for with the one the list box reports after the selection.
+void LogOutcome(const TListBox& list, int previous, int requested)
+{
+    const int current = list.ItemIndex() + 1;
+    if (current != requested) {
+        qCWarning(LineFinderLog, "Line %d requested, but line %d is current", requested, current);
+    } else {
+        qCDebug(LineFinderLog, "Button clicked: current line from %d to %d of %d", previous, current,
+                LineCount(list));
+    }
 }
 
 }  // namespace
@@ -107,13 +144,27 @@
 void TForm_LineFinder::ListBox_UnitFileClick(TObject*)
 {
     // ItemIndex is -1 with no selection, which shows as 0.
-    Label_CurrentLine->SetCaption(IntToStr(ListBox_UnitFile->ItemIndex() + 1));
+    const int line = ListBox_UnitFile->ItemIndex() + 1;
+    Label_CurrentLine->SetCaption(IntToStr(line));
+    qCDebug(LineFinderLog, "List clicked: current line %d of %d", line, LineCount(*ListBox_UnitFile));
 }
 
 void TForm_LineFinder::SpeedButton1Click(TObject*)
 {
     // The label's 1-based number becomes a 0-based index; the current-line label is then read back
     // from the list box rather than copied from Label_LineNum.
-    ListBox_UnitFile->SetItemIndex(StrToInt(Label_LineNum->Caption()) - 1);
+    const AnsiString caption = Label_LineNum->Caption();
+    int line = 0;
+    try {
+        line = StrToInt(caption);
+    } catch (const EConvertError&) {
+        // The exception's text gives the value but not the label it came from.
+        qCWarning(LineFinderLog, "Label_LineNum holds no line number: \"%s\"", caption.c_str());
+        throw;
+    }
+    const int previous = ListBox_UnitFile->ItemIndex() + 1;
+    LogRequest(*ListBox_UnitFile, line);
+    ListBox_UnitFile->SetItemIndex(line - 1);
+    LogOutcome(*ListBox_UnitFile, previous, line);
     Label_CurrentLine->SetCaption(IntToStr(ListBox_UnitFile->ItemIndex() + 1));
 }
